The loop tests leave several parts of the loop's interface unchecked, although snapshots, the batch runner and the sound devices depend on them. Please cover:

- the pending EI and the halted state, both read and set
- how long /INT is held after the frame start on each model
- the return from an NMI, and an NMI straight after EI
- the second watched address, alongside the stop address
- the frame length reported before the frame hook
- running whole frames in one call, with the last frame's interrupt taken

The existing checks must stay, and the emulator's behaviour must not change.

The loop exposes more than the stepping that most of these tests use. The `machine/cpu.h` header declares `EiPending`, `CpuHalted`, `SetInterruptState`, `InterruptHeld`, `EmulateFrames`, `FrameEndTap` and `WatchPc` with `WatchPcHook`. Each has a documented contract, and other parts of the program rely on it. If one of them broke, the failure would probably show up far away, as a snapshot that resumes wrongly or a sound frame of the wrong length. This is the place to pin those contracts down, because the fixture already drives the machine pass by pass.

The EI test shows the gap well. It reads `TheCpu.after.ei`, which is the processor's own field, and never asks `EiPending()`, which is what the rest of the program calls. I keep the field checks and ask the public function the same question beside each of them, so the two cannot drift apart. Likewise, the test of a HALT with interrupts off checks that every pass takes 4 T-states and what PC and R hold at the end, but never asks `CpuHalted()`. I add that `CpuHalted()` is true after each of its ten passes.

Reading the state is only half of the contract, because a snapshot also sets it. A readback check alone would pass even if the loop ignored what was set, so I want the loop to act on the state. For a pending EI, I put the clock at `kFrame` with both IFFs set and an INC A at 0x8000, and run the same pass with the EI pending and not pending.

With the EI pending, that pass does the frame work and runs INC A. PC is then 0x8001, A is 1 and nothing is pending any more. The next pass takes the interrupt, pushes 0x8001 and runs the NOP at 0x0038, so PC becomes 0x0039. With no EI pending, the first pass already accepts the interrupt: it pushes 0x8000, leaves A at 0 and ends at 0x0039. The two cases differ only in the argument to `SetInterruptState`, so a setter that did nothing would fail one of them.

For the halted state, I place PC on a HALT that has not been executed in the test, and set the state by hand. The interrupt must then push 0x8001, the byte after the HALT. The handler starts with a NOP and not with the HALT other tests use, so that `CpuHalted()` can be expected to be false afterwards. A HALT in the handler would make it true again and hide a flag that was never cleared. In both tests I set the state after `SetFrameTstate`, so the result does not depend on whether moving the clock touches the processor.

The length of /INT is tested today only through a handler that is entered a second time, with an instruction boundary at T-state 35. That tells 32 from 36, but it would also pass if the 48K held /INT for 20 T-states. I give `Held` the documented length and step NOPs with interrupts off. On the 48K and +3, every boundary from 4 to 28 must report /INT held, and the boundary at 36 must not. On the 128K, the held boundaries run from 4 to 32, and the one at 40 is clear.

I deliberately make no claim about the boundary that falls exactly on the length. The header speaks of the first 32 T-states. Whether the release is seen at 32 itself or by the pass that starts there is a detail of the loop's scheduling, which a test should not freeze by accident. Stepping once more before expecting false keeps the check on what is promised. I reuse the parameterised fixture, since it already selects the model, and put the number in its parameters instead of recomputing it from the machine name in the test.

The NMI tests beside this place stop at the entry to 0x0066. One of them comments that IFF2 stays set so that RETN enables interrupts again, but it never runs a RETN. I execute the HALT first, confirm the halted state, raise the NMI and let a RETN at 0x0066 run. It must take 14 T-states, return to 0x8001 with SP back at 0xFFF0 and set IFF1 again, after which the INC A behind the HALT runs. I switch `mf128` off in that test because 0x0066 is also the Multiface's hook address, and paging has no part in what is being checked.

An NMI can also arrive straight after an EI. `Processor::Nmi` resets what the last instruction means for an interrupt, so a pending EI does not survive into the handler. After the EI at 0x8000, the stacked address is 0x8001, `EiPending()` turns false, IFF1 is 0 and IFF2 is 1. This belongs with the tests of the public state, since a snapshot taken in the NMI handler would record it.

`StopAtPc` has a test of its own, while `WatchPc` differs in purpose: its hook lets the program go on, so it has to fire at every arrival. I use INC A at 0x8000 followed by a JR back to it, and watch the JR at 0x8001. Six passes go round the loop three times and give three calls, with A at 3. Setting `WatchPc` to -1 while the hook stays installed must then silence it for the next two passes, while A goes on to 4. A second test gives the two addresses different hooks over a run of NOPs and expects the watch at 0x8001 before the stop at 0x8002, once each.

For `FrameEndTap`, the header promises one call per frame, before `FrameHook`, with the frame's length. Two frames must therefore produce the tap with 69888, the hook, the tap with 69888 and the hook. The first frame in this fixture starts one line before its end, which makes it a useful case: the tap should report the whole frame and not the 224 T-states that were actually run. I record into a string local to the test and not into `Calls()`, because the order relative to `RunCommand()` is not part of that promise.

`EmulateFrames` takes a frame count and returns after the last frame's work and the instructions while /INT is held. A check of `nInterrupts` alone would miss a return that comes too early, so the program counts interrupts in A: EI, HALT and a JR back, with INC A and RET at 0x0038. Three calls of two frames each must leave both counts at 2, 4 and 6. The handler cannot be entered twice in a frame here, because the acknowledge, INC A, RET and JR take 13 + 4 + 10 + 12 = 39 T-states before the next EI, and /INT is gone after 32.

Comparing the final T-state of `EmulateFrames` with a run made by single passes was the other option. I decided against it, because the header does not fix the exact boundary at which the call returns, and such a test would break on a harmless change. The interrupt count is what a batch run actually depends on.

The hooks and taps are global pointers, so each test that sets one clears it before it ends, as the `StopAtPc` test does. I use `EXPECT` checks throughout, which do not leave the test early, so the clearing always runs. The opening comment of the tests lists what they cover, and I extend it to match. No existing expectation is dropped or loosened, and everything relies on functions and globals the included headers already declare.

@@ -1,6 +1,7 @@
 // The execution loop: frames and their events, the frame work in its order,
 // interrupts in IM 0/1/2 while /INT is held, EI, HALT, NMI, reset,
-// the fixed-address hooks and StopAtPc.
+// the interrupt state as snapshots read and set it, whole frames in one
+// call, the fixed-address hooks, the frame end tap, StopAtPc and WatchPc.
 #include "tests/unit/loop/LoopHarness.h"
 
 #include "core/util.h"
@@ -152,6 +153,21 @@
     conf().cycles = 0;
 }
 
+// The tap gets the whole frame's length, also for the first frame, of which
+// only the last line was run.
+TEST_F(Loop, FrameEndTapGetsTheFrameLengthBeforeTheFrameHook) {
+    static std::string seen;
+    seen.clear();
+    FrameEndTap = [](uint32_t frameLength) { seen += "tap " + std::to_string(frameLength) + " "; };
+    FrameHook = [] { seen += "hook "; };
+    Load(0x8000, {0x76});
+    Cpu.PC = 0x8000;
+    RunFrames(2);
+    FrameEndTap = nullptr;
+    FrameHook = nullptr;
+    EXPECT_EQ(seen, "tap 69888 hook tap 69888 hook ");
+}
+
 // The frame hook marks the whole screen, so that every refresh reaches the
 // host, and shows in which frames the FLASH phase changed.
 void (*const kRecordFrameHook)() = [] {
@@ -181,8 +197,10 @@
     Load(0x8000, {0x76});
     Cpu.PC = 0x8000;
     Cpu.R = 0x80;
-    for (int n = 0; n < 10; ++n)
+    for (int n = 0; n < 10; ++n) {
         EXPECT_EQ(Step(), 4);
+        EXPECT_TRUE(CpuHalted()) << n;
+    }
     EXPECT_EQ(Cpu.PC, 0x8000);
     EXPECT_EQ(Cpu.R, 0x8A);
 }
@@ -247,6 +265,21 @@
     EXPECT_EQ(Cpu.IFF1, 0);
 }
 
+// EmulateFrames returns after the instructions while /INT is held, so the
+// last frame's interrupt is counted too. The handler and the JR take 39
+// T-states up to the next EI: one entry a frame.
+TEST_F(Interrupts, EmulateFramesTakesTheLastFramesInterrupt) {
+    Cpu.IM = 1;
+    Load(0x8000, {0xFB, 0x76, 0x18, 0xFC}); // EI; HALT; JR 0x8000
+    Load(0x0038, {0x3C, 0xC9});             // INC A; RET
+    Cpu.PC = 0x8000;
+    for (int call = 1; call <= 3; ++call) {
+        EmulateFrames(2);
+        EXPECT_EQ(nInterrupts, 2 * call);
+        EXPECT_EQ(Cpu.A, 2 * call);
+    }
+}
+
 TEST_F(Interrupts, NoneBetweenEiAndTheNextInstruction) {
     Cpu.IM = 1;
     Load(0x8000, {0xFB, 0x00, 0x76}); // EI ends the frame; NOP; HALT
@@ -271,10 +304,13 @@
     Step();
     EXPECT_EQ(Cpu.IFF1, 1);
     EXPECT_TRUE(TheCpu.after.ei);
+    EXPECT_TRUE(EiPending());
     Step();
     EXPECT_TRUE(TheCpu.after.ei);
+    EXPECT_TRUE(EiPending());
     Step();
     EXPECT_FALSE(TheCpu.after.ei);
+    EXPECT_FALSE(EiPending());
 }
 
 // /INT held for 32 T-states from the frame start (36 on the 128K): a
@@ -285,6 +321,7 @@
 struct Held {
     const char* machine;
     int entries;
+    int tstates; // how long /INT is held
 };
 class InterruptLength : public Loop, public ::testing::WithParamInterface<Held> {
   protected:
@@ -302,6 +339,26 @@
         Step();
     EXPECT_EQ(nInterrupts, 1);
     EXPECT_EQ(Cpu.A, GetParam().entries);
+}
+
+// With interrupts off /INT is seen at every boundary before its length is
+// over, and no more one instruction after that.
+TEST_P(InterruptLength, IntIsHeldFromTheFrameStart) {
+    const int length = GetParam().tstates;
+    Load(0x8000, std::vector<uint8_t>(static_cast<size_t>(length / 4 + 1), 0x00)); // NOPs
+    Cpu.PC = 0x8000;
+    SetFrameTstate(kFrame);
+    EXPECT_FALSE(InterruptHeld()); // the frame work is still to come
+    for (int t = 4; t < length; t += 4) {
+        Step();
+        EXPECT_EQ(Tstates, t);
+        EXPECT_TRUE(InterruptHeld()) << t;
+    }
+    Step();
+    Step();
+    EXPECT_EQ(Tstates, length + 4);
+    EXPECT_FALSE(InterruptHeld());
+    EXPECT_EQ(nInterrupts, 1);
 }
 
 // LD A,I copies IFF2 into P/V; an interrupt accepted straight after it
@@ -324,7 +381,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, InterruptLength,
-                         ::testing::Values(Held{"48", 1}, Held{"128", 2}, Held{"3", 1}));
+                         ::testing::Values(Held{"48", 1, 32}, Held{"128", 2, 36},
+                                           Held{"3", 1, 32}));
 
 TEST_F(Interrupts, ReturnAddressMovesOnlyAfterTheUnprefixedHalt) {
     struct Row {
@@ -352,6 +410,46 @@
     }
 }
 
+// The state a snapshot records, set without running the EI or the HALT.
+TEST_F(Interrupts, APendingEiThatWasSetHoldsTheInterruptOff) {
+    for (const bool pending : {true, false}) {
+        SCOPED_TRACE(pending);
+        ClearState();
+        Cpu.IM = 1;
+        Cpu.IFF1 = Cpu.IFF2 = 1;
+        Load(0x8000, {0x3C, 0x3C}); // INC A; INC A
+        Load(0x0038, {0x00});
+        Cpu.PC = 0x8000;
+        SetFrameTstate(kFrame);
+        SetInterruptState(pending, false);
+        EXPECT_EQ(EiPending(), pending);
+        EXPECT_FALSE(CpuHalted());
+        Step(); // the frame work, then INC A or the interrupt
+        EXPECT_FALSE(EiPending());
+        EXPECT_EQ(Cpu.A, pending ? 1 : 0);
+        EXPECT_EQ(Cpu.PC, pending ? 0x8001 : 0x0039);
+        if (pending) Step(); // /INT is still held
+        EXPECT_EQ(Cpu.PC, 0x0039);
+        EXPECT_EQ(Stacked(), pending ? 0x8001 : 0x8000);
+    }
+}
+
+TEST_F(Interrupts, AHaltThatWasSetIsLeftByTheInterrupt) {
+    Cpu.IM = 1;
+    Cpu.IFF1 = Cpu.IFF2 = 1;
+    Load(0x8000, {0x76});
+    Load(0x0038, {0x00}); // no HALT here: the state must be gone after it
+    Cpu.PC = 0x8000;
+    SetFrameTstate(kFrame);
+    SetInterruptState(false, true);
+    EXPECT_TRUE(CpuHalted());
+    EXPECT_FALSE(EiPending());
+    Step();
+    EXPECT_EQ(Cpu.PC, 0x0039);
+    EXPECT_EQ(Stacked(), 0x8001);
+    EXPECT_FALSE(CpuHalted());
+}
+
 TEST_F(Interrupts, NmiOnAHaltReturnsPastIt) {
     Load(0x8000, {0x76});
     Cpu.PC = 0x8000;
@@ -371,6 +469,40 @@
     Z80_NMI();
     EXPECT_EQ(Stacked(), 0x8000);
     EXPECT_EQ(Cpu.PC, 0x0066);
+}
+
+TEST_F(Interrupts, RetnFromAnNmiGoesOnPastTheHaltWithInterruptsOn) {
+    conf().mf128 = false; // 0x0066 is the Multiface's address too
+    Load(0x8000, {0x76, 0x3C}); // HALT; INC A
+    Load(0x0066, {0xED, 0x45}); // RETN
+    Cpu.PC = 0x8000;
+    Cpu.IFF1 = Cpu.IFF2 = 1;
+    SetFrameTstate(100);
+    Step();
+    EXPECT_TRUE(CpuHalted());
+    Z80_NMI();
+    EXPECT_FALSE(CpuHalted());
+    EXPECT_EQ(Cpu.IFF1, 0);
+    EXPECT_EQ(Step(), 14);
+    EXPECT_EQ(Cpu.PC, 0x8001);
+    EXPECT_EQ(Cpu.SP, 0xFFF0);
+    EXPECT_EQ(Cpu.IFF1, 1);
+    EXPECT_EQ(Cpu.IFF2, 1);
+    Step();
+    EXPECT_EQ(Cpu.A, 1);
+}
+
+TEST_F(Interrupts, NmiStraightAfterEiLeavesNoEiPending) {
+    Load(0x8000, {0xFB, 0x00}); // EI; NOP
+    Cpu.PC = 0x8000;
+    SetFrameTstate(100);
+    Step();
+    EXPECT_TRUE(EiPending());
+    Z80_NMI();
+    EXPECT_FALSE(EiPending());
+    EXPECT_EQ(Stacked(), 0x8001);
+    EXPECT_EQ(Cpu.IFF1, 0);
+    EXPECT_EQ(Cpu.IFF2, 1);
 }
 
 TEST_F(Loop, StopAtPcHookRunsWhenPcArrives) {
@@ -390,6 +522,41 @@
     EXPECT_EQ(seenAt, 0x8002);
     StopAtPc = -1;
     StopAtPcHook = nullptr;
+}
+
+TEST_F(Loop, WatchPcHookRunsAtEveryArrival) {
+    static int calls;
+    calls = 0;
+    WatchPc = 0x8001;
+    WatchPcHook = [] { ++calls; };
+    Load(0x8000, {0x3C, 0x18, 0xFD}); // INC A; JR 0x8000
+    Cpu.PC = 0x8000;
+    for (int n = 0; n < 6; ++n)
+        Step();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Cpu.A, 3); // the program goes on
+    WatchPc = -1;
+    Step();
+    Step();
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(Cpu.A, 4);
+    WatchPcHook = nullptr;
+}
+
+TEST_F(Loop, StopAtPcAndWatchPcRunTheirOwnHooks) {
+    static std::string seen;
+    seen.clear();
+    StopAtPc = 0x8002;
+    StopAtPcHook = [] { seen += "stop "; };
+    WatchPc = 0x8001;
+    WatchPcHook = [] { seen += "watch "; };
+    Load(0x8000, {0x00, 0x00, 0x00, 0x00});
+    Cpu.PC = 0x8000;
+    for (int n = 0; n < 4; ++n)
+        Step();
+    EXPECT_EQ(seen, "watch stop ");
+    StopAtPc = WatchPc = -1;
+    StopAtPcHook = WatchPcHook = nullptr;
 }
 
 // The flags are bits of F; the accessors the trap routines use change one
